When compressing fails partway, for example because the source refuses a write, MZLibStream stays usable although compressed output is already lost. A caller that catches the error and continues can end up with silently damaged data, and closing instead raises a misleading complaint about missing termination. After such a failure, further compression should raise, closing should be quiet, and the first error should arrive unchanged.

`Deflate` lets zlib fill `outputArea` and then hands the produced bytes to `source->Write`. If that call raises, the exception leaves the loop while `state` is still alive. By then the library has counted those bytes as delivered, and the next pass resets `next_out` to `outputArea` and overwrites them. Nothing records that a piece of the compressed data never reached the source, so the guard on `isCompressing` and `state` accepts the next call as if all were well.

Take a `Finish` whose only pass produces 700 bytes, and a source that raises on that write. Under the present code, a caller that catches the error and calls `Finish` again gets past the guard. `deflate` has already given its last bytes, so `produced` is 0, nothing is written and the call succeeds, although the target lacks the final 700 bytes. With the new code the first failure frees the state, so the second `Finish` raises "Data could not be compressed." If the caller closes the stream instead of retrying, the present code raises because a compressing state is still there, which hides the real cause behind a complaint about termination. With the state freed, `Close` has nothing to complain about. This also fits the promise of `MStream` that a stream can still be destroyed after an exception.

I wrap the loop in a `try` block whose handler calls `Release` and rethrows. A retry that keeps the unsent bytes is no real alternative, because a source that raises does not say how much of the block it took, so sending it again could duplicate data. A separate failure flag would also work, but a missing `state` already means that no compression is possible, and both the guard and `Close` already act on it. The handler catches everything, not only `MException`, because the output is lost whatever type the source throws. The bare `throw` passes the original exception on with its message and code.

An error result from `deflate` itself takes the same path, since the `MRaise` for it sits inside the loop. `Z_BUF_ERROR` stays harmless there. The guard stays outside the `try` block, as it also raises on a decompressing stream, whose state must not be freed. `Release` is `noexcept` and returns at once without a state, so it cannot replace the exception in flight. The comment at the top of the file says when the state is freed and when `Close` raises, so it has to mention the failure case too.

A test needs a source that raises on one chosen write and accepts the others. It should pin down that the source's own exception arrives unchanged, that a later non-empty `Write` and a later `Finish` raise without sending the source anything more, and that `Close` is then silent. A second case should confirm that a stream that has met no failure still raises on `Close` when `Finish` is missing.

@@ -2,7 +2,9 @@
  * Wraps one zlib state that either deflates what is written or inflates what is read, both through
  * fixed areas. Open chooses the direction. Write and Finish push data through Deflate to the
  * source, and Read pulls from the source through ReadSource as inflate needs it. Finish ends the
- * data and frees the state, while Close raises if a compressing state is still there.
+ * data and frees the state, while Close raises if a compressing state is still there. A failure
+ * while deflating frees the state as well, because the output at hand is lost: compressing on
+ * raises from then, and Close does not.
  */
 #include "streams/compression/MZLibStream.h"
 
@@ -76,15 +78,24 @@
 
 void MZLibStream::Deflate(int flush, int32_t errorCode) {
     if (!isCompressing || !state) MRaise(errorCode, "Data could not be compressed.");
-    do {
-        state->next_out = outputArea;
-        state->avail_out = AreaSize;
-        const int result = deflate(state.get(), flush);
-        // Z_BUF_ERROR only means no progress was possible; it does not mean the data are bad.
-        if (result < 0 && result != Z_BUF_ERROR) MRaise(errorCode, "Data could not be compressed.");
-        const auto produced = static_cast<int32_t>(AreaSize - state->avail_out);
-        if (produced > 0) source->Write(outputArea, produced);
-    } while (state->avail_out == 0);
+    try {
+        do {
+            state->next_out = outputArea;
+            state->avail_out = AreaSize;
+            const int result = deflate(state.get(), flush);
+            // Z_BUF_ERROR only means no progress was possible; it does not mean the data are bad.
+            if (result < 0 && result != Z_BUF_ERROR)
+                MRaise(errorCode, "Data could not be compressed.");
+            const auto produced = static_cast<int32_t>(AreaSize - state->avail_out);
+            if (produced > 0) source->Write(outputArea, produced);
+        } while (state->avail_out == 0);
+    } catch (...) {
+        // The library counts the output at hand as delivered, so going on would leave a hole in the
+        // compressed data. Without the state, later calls raise, and Close does not hide this error
+        // behind one about a missing Finish.
+        Release();
+        throw;
+    }
 }
 
 void MZLibStream::Write(const void* block, int32_t size) {
